The machine registry keys that decide shared printer routing and status monitoring are read only in the registry view of the calling process. On 64-bit Windows, a key registered by a component of the other bitness is missed, so sharing counts as not routed, or monitoring as not allowed, although the machine is set up for it.

Look in both the 64-bit and the 32-bit view. A routing value or a mere key should count in either one. For `AllowMonitoring`, the process's own view must keep deciding whenever it holds the key, so that a local 0 still forbids monitoring.

`MachineKeyExists`, `AllowMonitoringValue` and `RouterKeyRoutesSharing` each open their key under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`. On 64-bit Windows, the machine's Software branch is kept separately for 64-bit and 32-bit processes, and plain `KEY_READ` reaches only the copy that belongs to the calling process. If a 32-bit installer registers the router key, a 64-bit process asking the same question does not find it. The reverse case fails in the same way.

The failure is silent, because each of the three functions treats a key that does not open as a plain no. The callers in the shared monitoring code take `IsShareRouted` and `IsAllowMonitoring` as they come, so a machine that is set up correctly can get a different answer depending only on the bitness of the process. That is the gap I want to close.

`RegistryKey` already takes an access mask, so both views can be reached without touching that class. I keep a small array, `kViewAccess`, whose first element is `KEY_READ` and whose second is `KEY_READ` combined with the flag for the opposite view. `sizeof(void*) == 8` tells which flag that is: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. The own view comes first because the order matters for one of the three questions. Always asking for the 64-bit view would be simpler, but it would lose keys that a 32-bit process finds today.

For `MachineKeyExists` the rule is easy. Only the existence of the key counts, so a key that opens in either view is enough. This covers the generation 4 share key and the `kSAgentKey` check in the default branch of `IsAllowMonitoring`. Any key that is found today is still found, because the first attempt is the same call as before.

`AllowMonitoringValue` needs a stricter rule, because a stored 0 is a deliberate answer. If I accepted a nonzero value from either view, a 1 in the other view would override a 0 that the process reads today. I therefore let the first view whose key opens decide, including when its `AllowMonitoring` value is missing and reads as 0. The other view is asked only when the own view has no key that opens. The cost is that two processes of different bitness can still disagree when both views hold the key with different values, and I prefer that to switching monitoring on against a local setting.

The router key is a different matter. Its contract is that every value is looked at, whatever comes before it, and a value that is not `SHARE` says nothing against another one that is. Stopping at the first view that has the key would break that idea as soon as both views hold entries. So I walk the own view and, if nothing there routes sharing, the other one as well. To do this I turn the present loop into a helper, `OpenKeyRoutesSharing`, which takes the open key and the existing `TraceScope`, and `RouterKeyRoutesSharing` calls it once per view. The loop body keeps its buffers, its type check and its trace texts.

Take a 64-bit process and a printer of generation 1, with a router value `BDP01` = `SHARE` stored only in the 32-bit view. Today the router key does not open, and `IsShareRouted` returns false. With both views consulted, the second walk finds `BDP01` and the answer is true. If the own view also holds the router key, but only with `BDP01` = `OTHER`, today's walk ends at `ERROR_NO_MORE_ITEMS` and returns false, while the new code goes on to the 32-bit view and returns true.

For monitoring, take generation 2 with the `kSAgent2Key` key only in the other view and `AllowMonitoring` = 1. The answer is false today and becomes true. If the own view holds the same key with `AllowMonitoring` = 0, the answer is false today and stays false, because the loop returns as soon as the first key opens.

Some edge cases need a look. On 32-bit Windows there is only one view, so the second attempt merely repeats the first and cannot change the result. A failing `RegEnumValueW` still traces its error and gives up on that key, but it no longer settles the whole question, because the other view is still walked. The agent query for generation 4 is unaffected when the agent binds, and only its registry fallback gains the second view. The comments about where the keys are looked for have to say this too.

Tests should write each key through an explicit view flag and check both directions. They should pin down a router value found only in the other view, a key that merely exists there, an `AllowMonitoring` of 1 found there when the own key is absent, and an own 0 that wins over a 1 in the other view. Existing expectations of false should hold as long as the other view is clean, which probably needs checking in the test setup.

@@ -5,6 +5,9 @@
  * and IsAllowMonitoring branch on that stored number and, where their generation needs it, read
  * the registry or query the agent again on every call. So their answers follow registry changes,
  * but the generation does not.
+ *
+ * On 64-bit Windows the machine keys are looked for in both registry views, the process's own
+ * first, so that a component of the other bitness is found as well.
  */
 #include "comm/bid_module_check.h"
 
@@ -20,23 +23,33 @@
 
 constexpr wchar_t kAllowMonitoring[] = L"AllowMonitoring";
 
-// Only whether the key opens for reading counts; its values are not looked at.
+// Read access to the process's own registry view, then to the view of the other bitness. 32-bit
+// Windows has a single view; there the second entry only repeats the first.
+constexpr REGSAM kViewAccess[] = {
+    KEY_READ,
+    KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
+};
+
+// Only whether the key opens for reading in either view counts; its values are not looked at.
 bool MachineKeyExists(const wchar_t* subKey) {
-    return RegistryKey(HKEY_LOCAL_MACHINE, subKey, false, KEY_READ).IsOpen();
+    for (const REGSAM access : kViewAccess) {
+        if (RegistryKey(HKEY_LOCAL_MACHINE, subKey, false, access).IsOpen()) return true;
+    }
+    return false;
 }
 
-// A missing key or a missing value reads as 0, so either one means not allowed.
+// The first view that holds the key decides, so a 0 in the process's own view is not overruled by
+// the other one. A key missing from both views or a missing value means not allowed.
 bool AllowMonitoringValue(const wchar_t* subKey) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, subKey, false, KEY_READ);
-    return key.IsOpen() && key.QueryDword(kAllowMonitoring, 0) != 0;
+    for (const REGSAM access : kViewAccess) {
+        RegistryKey key(HKEY_LOCAL_MACHINE, subKey, false, access);
+        if (key.IsOpen()) return key.QueryDword(kAllowMonitoring, 0) != 0;
+    }
+    return false;
 }
 
-}  // namespace
-
-bool RouterKeyRoutesSharing() {
-    TraceScope scope(L"CCheckBid::RouterKeyRoutesSharing");
-    RegistryKey router(HKEY_LOCAL_MACHINE, layout::kBdRequestRouterKey, false, KEY_READ);
-    if (!router.IsOpen()) return false;
+// Walks the values of one open router key.
+bool OpenKeyRoutesSharing(const TraceScope& scope, const RegistryKey& router) {
     // A router name is five characters and its text "SHARE": buffers with room for 15 and 31
     // characters hold every value that can matter. A value that does not fit them, or the
     // unnamed default value, is passed over and the walk goes on.
@@ -69,6 +82,19 @@
     }
 }
 
+}  // namespace
+
+bool RouterKeyRoutesSharing() {
+    TraceScope scope(L"CCheckBid::RouterKeyRoutesSharing");
+    // A value that does not route sharing says nothing against another one that does, so the
+    // other view is walked even when the first one holds the key.
+    for (const REGSAM access : kViewAccess) {
+        RegistryKey router(HKEY_LOCAL_MACHINE, layout::kBdRequestRouterKey, false, access);
+        if (router.IsOpen() && OpenKeyRoutesSharing(scope, router)) return true;
+    }
+    return false;
+}
+
 CCheckBid::CCheckBid(const std::wstring& driverName, const std::wstring& printerName)
     : m_strDriverName(driverName), m_strPrinterName(printerName) {
     JudgementBiDirectionalModule();
@@ -94,8 +120,8 @@
 
 bool CCheckBid::IsShareRouted() const {
     switch (m_iModuleGeneration) {
-        // Generation 4 routes sharing whenever its key exists. Generation 3 never does, and
-        // generations 1 and 2 go by the router values.
+        // Generation 4 routes sharing whenever its key exists in either registry view.
+        // Generation 3 never does, and generations 1 and 2 go by the router values of both views.
         case 4: return MachineKeyExists(layout::kShare4Key);
         case 3: return false;
         default: return RouterKeyRoutesSharing();
@@ -120,6 +146,8 @@
             return AllowMonitoringValue(layout::kSAgent4Key);
         }
         case 3: return false;
+        // Generation 2 goes by the value in the first registry view that holds its key, while
+        // generation 1 only needs its key to exist in either view.
         case 2: return AllowMonitoringValue(layout::kSAgent2Key);
         default: return MachineKeyExists(layout::kSAgentKey);
     }
